The Windows host test calls the library from its main thread only, one call at a time. The interface promises that `_SpectrumToColor` with a built-in illuminant, `_SpectrumToDensity`, `_SpectrumToIndex` and `_CalcDeltaE` may run concurrently on any number of threads, and instrument software may well rely on that. A DLL that kept shared scratch data behind these exports would still pass today. Have the host also call these four from several threads at once, on differing inputs, and fail, naming the export, when a result departs from the single-threaded one. Threads that cannot start or do not finish must fail the run, not hang it.

This program stands in for the instrument software: it loads the DLL, finds the nine exports by name and calls each through the address it got. All of that happens on the main thread, and every call has returned before the next one begins. The run therefore shows that the exports resolve and answer correctly for a single caller, and it shows nothing about two callers at once.

The public header makes a definite promise here. It says that `_SpectrumToColor` with a built-in illuminant, `_CalcDeltaE`, `_SpectrumToDensity` and `_SpectrumToIndex` may run concurrently on any number of threads. It also says that `_LoadIlluminantTable`, `_RegUserIlluminant` and `_CalcPreRadFactor` write process-wide state and must be serialised by the host. A host that measures on one thread and recalculates colours on another depends on the first half of that, so this test is a natural place to exercise it.

The kind of fault I want to catch is easy to picture. Suppose one of these exports copied the caller's 36 bands into a static array before summing them. With one caller the array always holds the right spectrum and each check passes. With two callers, one spectrum can overwrite the other halfway through a sum, and both callers still receive `RESULT_OK` with a wrong number. A check on result codes alone would miss this, so the values themselves have to be compared.

The inputs must also differ between threads. If all of them passed the same grey, a shared array would be overwritten with identical data and the fault would stay hidden. I give each of the four workers its own neutral grey, at levels 0.2, 0.4, 0.6 and 0.8, and its own formula for `_CalcDeltaE`, from `DELTA_E_CIE76` up to `DELTA_E_CIEDE2000`. The density status follows the worker number as well, although the visual channel I compare is documented as the same for every status.

Two workers show the spread. For the grey at 0.2, L* is 116 times the cube root of 0.2 minus 16, about 51.84, the visual density is about 0.699 and the brightness is 20. For the grey at 0.8, the same three values are about 91.69, 0.097 and 80. Today neither spectrum is ever in flight beside the other, so a DLL that mixes them up goes unnoticed. With the workers running, a lightness that drifts from 51.84 towards 91.69 misses the tolerance of 0.001 by a wide margin and is counted.

I do not write those numbers into the test. `RunRound` makes the four calls for one worker, and the main thread runs it once per worker before any thread exists, storing the answers in `expected`. The workers then run the same function and compare against that. The question asked is exactly whether concurrency changes a result, and the baseline passes through the same looked-up addresses. Hard-coded values for four greys and four formulas would be a second correctness test, and that is a different matter.

The comparison uses a tolerance and not bitwise equality. On 32-bit Windows the x87 precision setting belongs to each thread, and some runtimes set it differently for the main thread than a new thread gets by default. The last bits of a float can then differ legitimately. A tolerance of 0.001 is far above such rounding for values below 100 and far below the distance between the workers' greys. I write the condition as not less than the tolerance, so that a NaN also counts as a deviation.

A call that does not return `RESULT_OK` needs a place in the same scheme. `RunRound` stores -1 for it, which none of the four results can be here: lightness and brightness are positive, the density of a grey below 1.0 is positive, and a colour difference is not negative. The main thread checks that each baseline value is at least 0, so a refusal there is reported directly. A refusal on a worker then shows up as a deviation from a valid baseline.

`Check` increments the plain global `failures` and prints to `stderr`, so it is not something to call from several threads. Each worker instead counts into its own `deviations` array, one counter per export, and the main thread turns the counters into checks once all workers have finished. With a counter per export, the failure line can say which of the four went wrong, in the same `FAILED:` form as the rest. The alternative of making `Check` itself thread-safe would add locking to every existing check for the benefit of this one.

Threads that start one after another may barely overlap, because the first could be well into its rounds before the last exists. I therefore let them all wait on a manual-reset event and release them together, and each then does 1000 rounds. This raises the chance of a collision but cannot guarantee one. A pass is evidence for the promise and not a proof, while a deviation is a definite failure.

The thread handling has its own failure paths. If the event cannot be created, `RunWorkers` returns 0 at once. If a thread cannot be created, the ones already started still have to be released and waited for, so the event is set in either case and the wait covers only the handles that exist. The wait ends after 60 seconds. Any of these cases becomes one failed check, and the deviation counters are read only when all the workers have finished, so nothing is read while a thread may still be writing it.

A timeout leaves threads running inside the DLL. That is tolerable because the failed check makes `main` return 1 before it reaches `FreeLibrary`, and the process exit ends those threads. The `Worker` records are static in `main`, so a late thread never writes to a dead stack frame. I considered `TerminateThread` and see no benefit from it in a process that is about to exit anyway.

The position in `main` matters too. The concurrent part comes after the `_CalcPreRadFactor` check, when no call that writes process-wide state is still to come, and the main thread only waits while the workers run. The colour request names D65, a built-in illuminant, and not the user illuminant, whose table is registered state. The test thus stays inside what the header allows and does not demand more of the library than it promises.

The win32 thread and event functions come from `windows.h`, which the program already includes in full, so there is no new include or link dependency. The existing checks and the final summary line stay as they are, and the comment at the top gains a sentence about the threads. What the test should pin down is that each worker reproduces the main thread's lightness, visual density, brightness and colour difference in every one of its rounds.

@@ -1,7 +1,9 @@
 /* A Windows host, as the instrument software is one: loads spektrel.dll by
  * name through the ordinary DLL search order (the program's own folder
  * first), looks every export up by its exact undecorated name and calls each
- * of the nine through the looked-up address.
+ * of the nine through the looked-up address. The four exports that may run
+ * concurrently are then called from several threads at once, and have to give
+ * there what they give on the main thread.
  *
  *   windows_host [DLL]    DLL defaults to "spektrel.dll"
  */
@@ -14,6 +16,12 @@
 #include <string.h>
 
 #include "spektrel.h"
+
+#define WORKER_COUNT 4
+#define WORKER_ROUNDS 1000
+#define WORKER_TIMEOUT_MS 60000
+/* Results of one round: one for each export that may run concurrently. */
+#define ROUND_VALUES 4
 
 typedef ResultCode (*LoadFunction)(void);
 typedef ResultCode (*RegisterFunction)(const IlluminantSpd*);
@@ -27,6 +35,27 @@
 typedef ResultCode (*PreRadFunction)(const RawSignalRecord*, const InstrumentRecord*,
                                      CalibrationData*, PreRadFactorResult*);
 
+/* One thread of the concurrent part. Every worker has inputs of its own, so
+ * that data shared between the calls would show in the results. */
+typedef struct Worker {
+    ColorFunction toColor;
+    DensityFunction toDensity;
+    IndexFunction toIndex;
+    DeltaEFunction deltaE;
+    HANDLE start;                 /* signalled when all workers exist */
+    float level;                  /* reflectance factor of the worker's grey */
+    int32_t selector;             /* density status and DeltaEFormula */
+    float expected[ROUND_VALUES]; /* what the main thread got */
+    int deviations[ROUND_VALUES]; /* rounds that gave something else */
+} Worker;
+
+/* What a worker's results are checked for, in the order of RunRound(). */
+static const char* const roundChecks[ROUND_VALUES] = {
+    "_SpectrumToColor: same L* on concurrent threads",
+    "_SpectrumToDensity: same visual density on concurrent threads",
+    "_SpectrumToIndex: same brightness on concurrent threads",
+    "_CalcDeltaE: same difference on concurrent threads"};
+
 static const char* const exportNames[] = {
     "_LoadIlluminantTable", "_RegUserIlluminant",     "_SetVfsThreshold",
     "_SpectrumToColor",     "_SpectrumToDensity",     "_SpectrumToIndex",
@@ -51,6 +80,68 @@
         fprintf(stderr, "FAILED: %s\n", what);
         ++failures;
     }
+}
+
+/* Calls the four exports once with the worker's inputs. A call that does not
+ * return 0 gives -1, which is none of the possible results. */
+static void RunRound(const Worker* worker, float* values) {
+    static const LabColor sample = {50.0f, 2.6772f, -79.7751f};
+    static const LabColor reference = {50.0f, 0.0f, -82.7485f};
+    static const DeltaEFactors factors = {1.0f, 1.0f, 1.0f};
+    float grey[SPEKTREL_SPECTRUM_BANDS];
+    ColorRequest request = {COLOR_LAB, OBSERVER_10_DEGREE, SPEKTREL_ILLUMINANT_D65, 0.0f, 0.0f, 0.0f};
+    DensityResult densities;
+    IndexRequest index;
+    DeltaEResult difference;
+    size_t i;
+
+    for (i = 0; i < SPEKTREL_SPECTRUM_BANDS; ++i) grey[i] = worker->level;
+    values[0] = worker->toColor(grey, &request) == RESULT_OK ? request.value1 : -1.0f;
+    values[1] = worker->toDensity(grey, &densities, worker->selector) == RESULT_OK
+                    ? densities.visual : -1.0f;
+    values[2] = worker->toIndex(grey, &index, INDEX_BRIGHTNESS) == RESULT_OK
+                    ? index.observerOrBrightness.brightness : -1.0f;
+    values[3] = worker->deltaE(&difference, &sample, &reference, worker->selector, &factors) ==
+                        RESULT_OK ? difference.dE : -1.0f;
+}
+
+/* Counts in the worker's own record: Check() is for the main thread. */
+static DWORD WINAPI WorkerMain(LPVOID parameter) {
+    Worker* worker = parameter;
+    float values[ROUND_VALUES];
+    int round;
+    size_t i;
+
+    WaitForSingleObject(worker->start, INFINITE);
+    for (round = 0; round < WORKER_ROUNDS; ++round) {
+        RunRound(worker, values);
+        for (i = 0; i < ROUND_VALUES; ++i) {
+            /* Not bit for bit: the x87 precision can differ between threads. */
+            if (!(fabsf(values[i] - worker->expected[i]) < 0.001f)) ++worker->deviations[i];
+        }
+    }
+    return 0;
+}
+
+/* Runs all workers at once; 1 when every one has started and finished. */
+static int RunWorkers(Worker* workers) {
+    HANDLE threads[WORKER_COUNT];
+    HANDLE start = CreateEventA(NULL, TRUE, FALSE, NULL);
+    DWORD started;
+    DWORD waited;
+    DWORD i;
+
+    if (start == NULL) return 0;
+    for (started = 0; started < WORKER_COUNT; ++started) {
+        workers[started].start = start;
+        threads[started] = CreateThread(NULL, 0, WorkerMain, &workers[started], 0, NULL);
+        if (threads[started] == NULL) break;
+    }
+    SetEvent(start);
+    waited = WaitForMultipleObjects(started, threads, TRUE, WORKER_TIMEOUT_MS);
+    for (i = 0; i < started; ++i) CloseHandle(threads[i]);
+    CloseHandle(start);
+    return started == WORKER_COUNT && waited < WAIT_OBJECT_0 + WORKER_COUNT;
 }
 
 int main(int argc, char** argv) {
@@ -77,7 +168,9 @@
     LabColor reference = {50.0f, 0.0f, -82.7485f};
     DeltaEFactors factors = {1.0f, 1.0f, 1.0f};
     DeltaEResult difference;
+    static Worker workers[WORKER_COUNT];
     size_t i;
+    size_t k;
 
     library = LoadLibraryA(libraryName);
     if (library == NULL) {
@@ -150,6 +243,28 @@
     Check(preRad(NULL, NULL, NULL, NULL) == CALCOLOR_ERR_ARGUMENT,
           "_CalcPreRadFactor without records: 204");
 
+    /* Four greys and four difference formulas, first one after the other on
+     * this thread, then all at once. */
+    for (i = 0; i < WORKER_COUNT; ++i) {
+        workers[i].toColor = toColor;
+        workers[i].toDensity = toDensity;
+        workers[i].toIndex = toIndex;
+        workers[i].deltaE = deltaE;
+        workers[i].level = 0.2f * (float)(i + 1);
+        workers[i].selector = (int32_t)i;
+        RunRound(&workers[i], workers[i].expected);
+        for (k = 0; k < ROUND_VALUES; ++k) {
+            Check(workers[i].expected[k] >= 0.0f, "a worker's calls succeed on the main thread");
+        }
+    }
+    if (RunWorkers(workers)) {
+        for (i = 0; i < WORKER_COUNT; ++i) {
+            for (k = 0; k < ROUND_VALUES; ++k) Check(workers[i].deviations[k] == 0, roundChecks[k]);
+        }
+    } else {
+        Check(0, "the worker threads start and finish");
+    }
+
     if (failures != 0) return 1;
     printf("Windows host: %s loaded, nine exports found by name, white L* = %.2f, "
            "dE00 = %.4f\n",
